Recording a cloud device by hand ignores the ReservedSpace setting, the megabytes meant to stay free on the record drive. A cloud recording starts on the current record drive however little room is left, and it can fill the disk that the camera recordings share. Starting one should respect the reserve. If the current drive is down to the reserve, the recording should go to the record drive with the most free space, and the toast should name that drive. If that drive has no room either, the recording should not start, and the toast and log should say why.

The branch of ToggleCloudRecord that starts a recording asks the record control for its drive letter, builds the device's folder on that drive, takes the first free file name of the current second, creates the folder and calls StartRecord. The only thing it asks about the drive is whether the letter is 0. Free space is never looked at, so a drive with a few megabytes left is treated exactly like an empty one.

The settings already carry the rule that is missing here. AppConfig has ReservedSpace, described as the megabytes kept free on the record drive, with 2048 as its built-in value. The recording engine's ToggleRecord documents a full disk as one of its reasons to refuse a camera channel. A cloud device does not go through that call, because the window starts it directly on the device, so the rule has to be applied at this point as well.

Refusing outright would be the smallest answer, but it would be a poor one for an installation with several record drives. CRecordControl offers ChooseRecordDrive, which answers the letter among the configured record drives with the most free space. When the current drive is short, I ask for that letter and try it once. If the drive with the most free space is short too, no other configured drive can do better, so a loop over the drives would gain nothing.

I do not call SetRecordDrive with the chosen letter. That setter moves the drive for everyone who records, and a toggle in one play window should not decide where the camera recordings go. The other drive therefore holds for this one recording, and the next cloud recording asks GetRecordDrive again. If the engine has changed drives by then, the window simply follows it.

To measure space I use std::filesystem::space with an error_code. DriveMap.h may well have something similar, but I would have to check that, and the standard call is enough. The target folder contains the day, so it often does not exist before the first recording of that day, and a space query on a missing path fails. The helper therefore climbs from the file's folder to the nearest folder that exists and asks there. Creating the folder first would also work, but it would leave empty folders on a drive that is then rejected.

When the system gives no answer about free space, I let the recording proceed. Such a start works today, and a failed query says nothing about a full disk. The folder creation and StartRecord still follow, so a drive that is really unusable still ends in the failure branch. A reserve of 0 or below also skips the check, since it asks for nothing to be kept free.

The comparison is strict: the free megabytes must be greater than the reserve. A drive with exactly 2048 MB free under a reserve of 2048 is already at its limit, and the first frame written would go below it. The byte count is divided by 1048576 and rounded down, so a drive that is above the reserve by less than one megabyte also counts as being at it.

Take a device with alias Gate, a reserve of 2048, drive D current with 1500 MB free, and drive E with 90000 MB free. At present the file is opened under D:\VistrelPath\Record\Normal and the toast is the IDS_SEND_RECORD text followed by "( Gate)". With the check, 1500 is not greater than 2048, ChooseRecordDrive answers 'E', the file goes under the same tree on E, and the toast ends in "( Gate) E:". The letter matters because the operator would otherwise look for the recording on the usual drive.

Now take the same device with D as the only record drive. Today the recording starts on D all the same. With the check, ChooseRecordDrive answers 'D' again, the second measurement finds the same 1500 MB, and the file is dropped. The existing failure branch then runs: manualRecord_ stays 0, and the IDS_RECORD_FAILED02 text goes to the operation log and the toast with a short reason after the alias.

For that reason I need a text, and I do not know of a language-file key for a cloud device that lacks space. AppServices has BuiltInText for precisely this situation, with one text each for Chinese, English and Portuguese. Using it keeps the change in this file and avoids a key that older language files would answer with an empty string. A failure that has nothing to do with space on the current drive keeps the exact text it has today, because the extra part is then empty.

The file name is now worked out up to twice, so it moves into a small function that takes the letter, the device and the time. It keeps the rule that a letter of 0 gives no file and that a recording never opens over an existing one. Both attempts share the same LocalTime, so the name differs only by drive and, possibly, by the take suffix. The call on control in the fallback needs no further null test: without a control the letter is 0, there is no file, and the space check is never reached.

One combination deserves a thought. If the recording moves to E and StartRecord then refuses, the failure text carries " E:" after the alias. I keep that, since it tells the reader of the log which drive was tried. ChooseRecordDrive is documented to answer 'D' when no record drives are configured. If D is not mapped either, there is no file, and the recording is refused for lack of space, which is still true of the drive in use.

The check belongs to the start only. Stopping is a separate branch and has no reason to ask about space, so an operator can always end a recording on a full disk. When the current drive has more than the reserve free, the path, the StartRecord call and the toast come out as they do now, which is what existing callers of ToggleRecord depend on.

A test can force the short case without filling a disk by setting ReservedSpace to a number of megabytes far beyond any real drive. A toggle should then leave IsManualRecording false, start no recording on the device, and show the failure text with its reason. With ReservedSpace at 0, the same toggle should start and show the plain start text. The move to another drive needs two mapped drives on file systems of different sizes, with the reserve set between their free space, so it is probably better checked by hand.

@@ -1,7 +1,12 @@
 // The window tools of a play window: digital zoom, recording by hand and
 // snapshots.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/controls/MyMessageBox.h"
 #include "client/controls/hosts/RecordControl.h"
@@ -16,6 +21,46 @@
 #include "client/devices/files/SnapshotTree.h"
 #include "client/video/grid/PlayWindow.h"
 #include "platform/sys/TextLimit.h"
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1048576;
+
+// The megabytes free where `file` is to be written. Its folder may not be
+// there yet, so the nearest folder above it that exists is asked. Nothing
+// when the system does not say.
+std::optional<std::uintmax_t> MegabytesFreeFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = file.parent_path();
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available / kBytesPerMegabyte;
+}
+
+// Whether the drive of `file` has more free than the reserved megabytes. A
+// reserve of 0 asks for nothing, and a drive whose free space is not known is
+// not held to be full.
+bool HasRoomBeyondReserve(const std::filesystem::path& file, int reservedMegabytes) {
+  if (reservedMegabytes <= 0) return true;
+  const std::optional<std::uintmax_t> megabytes = MegabytesFreeFor(file);
+  return !megabytes || *megabytes > static_cast<std::uintmax_t>(reservedMegabytes);
+}
+
+// The file of a cloud recording started at `now` on `drive`; none without a
+// drive, for an unmapped one, or when the names of the second are all taken.
+std::optional<std::filesystem::path> NewCloudRecordFile(char drive, const CP2PDevice& device,
+                                                        const platform::sys::LocalTime& now) {
+  if (drive == 0) return std::nullopt;
+  const std::string folder = CloudRecordFolder(drive, device.GetAlias(), device.GetDevID());
+  // A recording is never opened over one that exists: one started again
+  // within the same second takes the next free name of that second.
+  return FirstFreeRecordFile([&](int take) { return CloudRecordFile(folder, now, device.GetDevID(), take); },
+                             [](const std::string& stored) { return MapDrivePath(stored); })
+      .file;
+}
+
+}  // namespace
 
 void CPlayWindow::ApplyDigitalZoom(int level) {
   if (channel_ == nullptr) return;
@@ -104,8 +149,11 @@
 }
 
 // A cloud device records the stream as it comes, into its folder of the
-// record drive. A recording that cannot start is logged and shown, and the
-// window does not take itself for recording.
+// record drive. When that drive is down to the reserved space, the recording
+// goes to the record drive with the most free space and the toast names it;
+// when that one has no room either, the recording does not start. A recording
+// that cannot start is logged and shown, and the window does not take itself
+// for recording.
 void CPlayWindow::ToggleCloudRecord() {
   CP2PDevice& device = *cloud_;
   AppServices& app = GetAppServices();
@@ -117,27 +165,34 @@
     manualRecord_ = 0;
   } else {
     const CRecordControl* control = frame_.Links().recordControl;
-    const char drive = control != nullptr ? control->GetRecordDrive() : 0;
     const platform::sys::LocalTime now = platform::sys::ProcessClock().LocalNow();
-    const std::string folder = CloudRecordFolder(drive, device.GetAlias(), device.GetDevID());
-    // A recording is never opened over one that exists: one started again
-    // within the same second takes the next free name of that second.
-    const auto file =
-        drive != 0 ? FirstFreeRecordFile(
-                         [&](int take) { return CloudRecordFile(folder, now, device.GetDevID(), take); },
-                         [](const std::string& stored) { return MapDrivePath(stored); })
-                         .file
-                   : std::nullopt;
+    const int reserved = app.Config().ReservedSpace;
+    std::optional<std::filesystem::path> file =
+        NewCloudRecordFile(control != nullptr ? control->GetRecordDrive() : 0, device, now);
+    // What the text adds after the alias: the other drive, or the lack of room.
+    std::string remark;
+    if (file && !HasRoomBeyondReserve(*file, reserved)) {
+      // There is a file only with a drive, and a drive only with a control.
+      // The other drive is for this recording; the record drive stays.
+      const char other = control->ChooseRecordDrive();
+      file = NewCloudRecordFile(other, device, now);
+      if (file && HasRoomBeyondReserve(*file, reserved)) {
+        remark = std::string(" ") + other + ":";
+      } else {
+        file.reset();
+        remark = app.BuiltInText(" 磁盘空间不足", " not enough free disk space", " espaço em disco insuficiente");
+      }
+    }
     const bool started = file.has_value() && CreateDirectoryPath(file->string()) &&
                          device.StartRecord(file->string()) == 1;
     char text[512];
     if (started) {
-      std::snprintf(text, sizeof text, "%s( %s)", app.GetString("LOG_MSG_STRING", "IDS_SEND_RECORD").c_str(),
-                    device.GetAlias().c_str());
+      std::snprintf(text, sizeof text, "%s( %s)%s", app.GetString("LOG_MSG_STRING", "IDS_SEND_RECORD").c_str(),
+                    device.GetAlias().c_str(), remark.c_str());
       manualRecord_ = 1;
     } else {
-      std::snprintf(text, sizeof text, "%s( %s)", app.GetString("LOG_MSG_STRING", "IDS_RECORD_FAILED02").c_str(),
-                    device.GetAlias().c_str());
+      std::snprintf(text, sizeof text, "%s( %s)%s", app.GetString("LOG_MSG_STRING", "IDS_RECORD_FAILED02").c_str(),
+                    device.GetAlias().c_str(), remark.c_str());
       g_OperationLog.AddLog(LOG_TYPE_OPERATION, LOG_SUB_RECORD, text);
       manualRecord_ = 0;
     }
